When the system refuses an arrival or removal message for the caller's window, for instance because its message queue is full, that news is lost and the caller's list of controllers stays wrong. Repeat the refused news at the next device change, as far as it still applies.

postToClient ignores what PostMessageA returns, and notifyChanges then stores the new type in previousTypes[n] whether or not the message was queued. The table counts the change as reported although the caller never hears of it. PostMessageA can fail when the target thread's queue is full or when the window no longer exists, so the loss is possible in ordinary use, if rare.

Take HID number 3 going from kTypeNone (-1) to kTypeController (16) while the post is refused. Today previousTypes[3] becomes 16, so the next pass sees 16 on both sides and posts nothing. With the change, previousTypes[3] stays -1, and the next pass posts the arrival with wParam 3. If the controller has left by then, both sides are -1 and nothing is posted, which is right because the caller never knew of it.

Removal needs more care. If I only kept the old type, a refused removal followed by a new controller at the same number would compare 16 with 16 and stay silent, while today the caller at least gets the arrival. So a refused post also sets readerRestarted[n], which already makes a pass post removal and then arrival for a number that is still occupied. If the number is still empty, the ordinary removal branch applies. In the restart case the arrival now goes out only once the removal is accepted. If the arrival alone is refused, the next pass repeats the pair, so the caller may see a second removal, which I accept over tracking half a pair. HID_Start takes the listed controllers as known to the caller; whether it also clears readerRestarted still has to be checked, but a leftover flag costs one extra removal and arrival.

A missing window or a message number of 0 must count as success, because the caller has then asked for no message and the types should advance as they do now. I prefer waiting for the next device change to retrying in a loop, since notifyChanges holds tableLock and a full queue may need the caller's thread to run. A test should set the callback to a destroyed window, let a controller arrive, set a live window, and expect exactly one arrival at the next device change. A second case should do the same for a removal with a new controller in place, expecting removal and then arrival.

@@ -17,16 +17,18 @@
 constexpr const char* kWindowClassName = "HIDCOM";
 constexpr const char* kWindowTitle = "HIDComunication";
 
-void postToClient (const std::atomic<UINT>& message, int n)
+// False only when the system refused the message; a message that the caller
+// has not asked for counts as posted.
+bool postToClient (const std::atomic<UINT>& message, int n)
 {
     auto& state = library();
     const HWND window = state.clientWindow.load();
-    if (const UINT number = message.load(); window != nullptr && number != 0)
-        PostMessageA (window, number, WPARAM (n), 0);
+    const UINT number = message.load();
+    return window == nullptr || number == 0 || PostMessageA (window, number, WPARAM (n), 0) != FALSE;
 }
 
 // Refreshes the table and tells the caller which HID numbers gained or lost
-// a device since the last pass.
+// a device since the last pass, or since the last one whose message was taken.
 void notifyChanges()
 {
     auto& state = library();
@@ -37,18 +39,23 @@
         const int type = state.deviceTypes[n].load();
         const int previous = state.previousTypes[n];
         const bool restarted = std::exchange (state.readerRestarted[n], false);
+        bool posted = true;
         if (type != kTypeNone && previous == kTypeNone)
-            postToClient (state.arrivalMessage, n);
+            posted = postToClient (state.arrivalMessage, n);
         else if (type == kTypeNone && previous != kTypeNone)
-            postToClient (state.removalMessage, n);
+            posted = postToClient (state.removalMessage, n);
         else if (type != kTypeNone && restarted)
         {
             // The caller still holds what it read of the controller that was
             // here; removal then arrival make it read the new one.
-            postToClient (state.removalMessage, n);
-            postToClient (state.arrivalMessage, n);
+            posted = postToClient (state.removalMessage, n) && postToClient (state.arrivalMessage, n);
         }
-        state.previousTypes[n] = type;
+        // A refused message leaves the type unreported for the next pass; the
+        // mark covers a controller that takes the number before then.
+        if (posted)
+            state.previousTypes[n] = type;
+        else
+            state.readerRestarted[n] = true;
     }
 }
 
